When a user agrees to open a project file from a newer version of the application and that load then fails with an error, the loading splash is left on screen. It can cover the message that explains the failure and stays up afterwards. The splash should be gone once a load has ended, including this failing case. Successful, declined and ordinary failing opens should behave as they do today.

LoadProjectEx reads the file with LoadFromXMLFile inside a try block that has two handlers. The first catches EVeltoraProjectVersionError, hides the splash, asks the user whether to continue, and on Yes loads the file again with the version check skipped. The second is catch (...), which hides the splash and rethrows. It looks as if the second handler covers both loads, but it covers only the one in the try block. In C++, an exception thrown inside a handler is not offered to the other handlers of the same try block, so an error from the forced load leaves the function directly.

That matters because the forced load also passes true for ShowSplash, so it probably brings back the splash that was hidden before the question. If it throws, neither the HideVeltoraSplash call in catch (...) nor the one after the try block runs. Take a file with a newer version whose content this program cannot read, and a user who answers Yes. Today the first attempt throws the version error, the splash is hidden, the second attempt throws, and no further hide follows. The forced load is also the attempt most likely to hit content it does not understand, so this is a realistic path.

The smallest remedy is a second try and catch (...) around the forced load, but that adds yet another copy of the hide-and-rethrow code next to a handler that already misleads the reader. I prefer to make one attempt a unit: a local lambda, load, that creates the fresh project, sets its scale, reads the file, and hides the splash whether the read returns or throws. Both attempts go through it, and its parameter only decides whether the version check is skipped. The duplicated project setup disappears as well. The lambda can stay inside the function, since nothing else needs it and no declaration has to change.

With the same file and the same Yes, the first call load(false) hides the splash and rethrows the version error, the question appears, and load(true) hides the splash before its own error goes on to the caller. The error itself is unchanged. For a file of the current version that loads, load(false) hides the splash once and returns true, as happens now. A No answer still returns before anything is replaced, and a load that returns false still leaves the open project alone. Each attempt still gets its own project, so nothing half-read by the first can reach the second.

A test should use a file that raises the version error first and a different error once the check is skipped, answer Yes, and verify that the splash is hidden by the time the error reaches the caller and that the open project is still the previous one. A second case with a readable newer file should confirm that Yes still opens it. How a test can best observe the splash still has to be checked; the hooks in TProjectLoadSplash are probably the place.

@@ -246,29 +246,36 @@
     // A missing file is skipped with no message.
     if (!QFileInfo(file).isFile()) return;
     // Read into a fresh project: the open project is replaced only by one that loaded.
-    auto fresh = std::make_unique<TVeltoraDesignProject>();
-    fresh->SetOriginalScale(TPlatformExtensions::GetCurrentScreenScale());
+    std::unique_ptr<TVeltoraDesignProject> fresh;
+    // One attempt to read the file, into a project of its own. The splash is hidden when the
+    // attempt ends, also by an error, so it never covers the message that follows.
+    const auto load = [&](bool SkipVersionCheck) {
+        fresh = std::make_unique<TVeltoraDesignProject>();
+        fresh->SetOriginalScale(TPlatformExtensions::GetCurrentScreenScale());
+        bool complete = false;
+        try {
+            complete = fresh->LoadFromXMLFile(file, true, SkipVersionCheck);
+        } catch (...) {
+            HideVeltoraSplash();
+            throw;
+        }
+        HideVeltoraSplash();
+        return complete;
+    };
     bool loaded = false;
     try {
-        loaded = fresh->LoadFromXMLFile(file, true, false);
+        loaded = load(false);
     } catch (const EVeltoraProjectVersionError &) {
-        HideVeltoraSplash();
         const int answer = OurMessageDialog(
                 Text("IDS_43",
                      "The project file was created in a newer version of the application! Opening this project "
                      "may result in the loss of important information. Continue?"),
                 TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
         if (answer != mrYes) return;
-        // The forced load (third argument true) starts again on a new project, not on the one the
-        // first attempt threw in.
-        fresh = std::make_unique<TVeltoraDesignProject>();
-        fresh->SetOriginalScale(TPlatformExtensions::GetCurrentScreenScale());
-        loaded = fresh->LoadFromXMLFile(file, true, true);
-    } catch (...) {
-        HideVeltoraSplash();
-        throw;
+        // The forced load skips the version check and starts again on a new project, not on the
+        // one the first attempt threw in.
+        loaded = load(true);
     }
-    HideVeltoraSplash();
     // A load that returns false leaves the open project untouched.
     if (!loaded) return;
     // NewProject first resets the selection, the deleted tips and the name; the loaded project
